Rounding residue in a scan definition can change how the scan runs. A path at right angles to the initial direction is reversed when its coordinates differ by something like -5.6e-17. A surface normal that is zero except for such residue is scaled up to a full unit vector, so the probe approaches from an arbitrary side. Points and clear moves also carry the residue into the command text, where a plain 0 belongs. Values this close to zero should count as zero in these places. Scans with meaningful coordinates, directions and normals must keep their present commands.

The definition holds doubles that have probably been through arithmetic and unit conversion, so a value meant to be zero can arrive as something like 5.6e-17. `pathOf()` compares such values with an exact zero in two decisions, and `pointText()` and `moveAbove()` pass them on to the command text. The cause is the same in all of these places: nothing separates a small real value from what rounding leaves of a zero.

The reversal is the most visible case. Take a first position of (0.30000000000000004, 0, 0), a second of (0.3, 10, 0), no working plane and an initial direction of "+X". The path runs along Y, so the direction has no say in it. The dot product is still about -5.6e-17, the test `along < 0` is true, and the scan runs from y = 10 to y = 0. With the comparison against `-kRoundingResidue`, which is -1e-9, the ends stay in place and the scan starts at y = 0. A start of x = 10 and an end of x = 0 with "+X" still gives -10, and the ends are swapped as before.

The surface normal is potentially worse. A stored normal of (1e-17, 0, 0) has a length of 1e-17, which passes `normalLength > 0`, and the division turns it into (1, 0, 0). The probe would then approach along X on a scan that has no usable normal. If I clear the residue before the length is taken, the length is exactly 0 and the existing fallback to a default normal applies, so the condition itself can stay. A normal such as (6e-17, 0, 1) also becomes exactly (0, 0, 1).

The text needs the same treatment. If `moveAbove()` gets a point at z = -0.3, a unit normal along +Z and a distance of 0.30000000000000004, the sum is about 5.6e-17 instead of 0. `number()` keeps up to 15 significant digits, which tidies 0.1 + 0.2 into 0.3 but does nothing for a lone residue next to zero, so the command gets a long text with an exponent. Clearing `above` after the sum, and the vector inside `pointText()`, makes that coordinate a plain 0.

I considered putting the cutoff into `number()`, since both formatters end there. The soft scan builder also calls `number()` for its increment, though, and an increment is not a coordinate near zero that should disappear. `number()` therefore stays a pure formatter, and a small helper, `withoutResidue()`, works on vectors. Cleaning only the input positions would not be enough either, because `moveAbove()` creates new residue in its own addition, and the difference between 0.30000000000000004 and 0.3 appears only after the subtraction.

For the limit I choose an absolute 1e-9, in whichever unit the feature uses. At coordinates around 1000 the spacing between doubles is roughly 1e-13, so ordinary rounding stays well below the limit, while 1e-9 mm or 1e-9 inch is far finer than a probe can resolve. A relative limit would not suit the dot product, because the value there is the remainder after large parts have cancelled. The helper treats exactly 1e-9 as residue, and the reversal needs a value below -1e-9, so the two agree at the boundary. NaN fails the helper's comparison and passes through unchanged.

The soft and spatial builders both use `pathOf()`, and the soft builder also writes a direction through `pointText()`. They get the same behaviour without changes of their own, and no signature moves. The comment at the top says that the three formatting functions treat every coordinate alike, which is no longer accurate, so it has to describe the new split.

Tests should pin the perpendicular path with "+X" and a -5.6e-17 difference, next to a path that really runs against the direction and must still swap. They should also cover a normal of (1e-17, 0, 0) on plane "XY", expecting (0, 0, 1), and a `moveAbove()` call whose sum lands on residue, expecting `Z0`. A point with a coordinate of 0.001 through `pointText()` would show that small real values survive.

@@ -3,8 +3,9 @@
  * start, an end and a unit normal by applying the altitude on the plane's normal axis, reversing
  * against the initial direction and falling back to a default normal. stepPoints() spaces the
  * touch points along that path, and build() puts a "VT" record for each point between opening()
- * and closing(). number(), pointText() and moveAbove() format every coordinate the same way, and
- * the soft and spatial builders reuse these pieces.
+ * and closing(). pointText() and moveAbove() write their coordinates with number(), after setting
+ * rounding residue around zero to 0; pathOf() does not let such residue reverse the path or stand
+ * for a normal. The soft and spatial builders reuse these pieces.
  */
 #include "ScanListBuilder.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// A value up to this size, of either sign, is taken for what rounding leaves of a zero. That is far
+// finer than a probe resolves, in millimetres as well as in inches.
+constexpr double kRoundingResidue = 1e-9;
+
+// The vector with every component that is only rounding residue set to 0. NaN stays as it is.
+ScanListBuilder::Vector withoutResidue(const ScanListBuilder::Vector &v)
+{
+    ScanListBuilder::Vector cleared = v;
+    for (double &c : cleared) {
+        if (std::abs(c) <= kRoundingResidue)
+            c = 0.0;
+    }
+    return cleared;
+}
 
 // The axis (0, 1, 2) of the normal of a working plane, or -1 for no plane.
 int normalAxisOf(const QString &plane)
@@ -68,13 +84,18 @@
 
 QString ScanListBuilder::pointText(const Vector &p)
 {
-    return number(p[0]) + QLatin1Char(',') + number(p[1]) + QLatin1Char(',') + number(p[2]);
+    // number() keeps 15 significant digits, so it would write a residue such as 5.6e-17 in full,
+    // with an exponent.
+    const Vector c = withoutResidue(p);
+    return number(c[0]) + QLatin1Char(',') + number(c[1]) + QLatin1Char(',') + number(c[2]);
 }
 
 QString ScanListBuilder::moveAbove(const Vector &point, const Vector &normal, double distance)
 {
-    const Vector above{point[0] + normal[0] * distance, point[1] + normal[1] * distance,
-                       point[2] + normal[2] * distance};
+    // Cleared after the sum, because the addition itself can leave residue around zero.
+    const Vector above = withoutResidue({point[0] + normal[0] * distance,
+                                         point[1] + normal[1] * distance,
+                                         point[2] + normal[2] * distance});
     return QStringLiteral("AM X%1,Y%2,Z%3").arg(number(above[0]), number(above[1]), number(above[2]));
 }
 
@@ -98,10 +119,14 @@
     const double along = (path.end[0] - path.start[0]) * initial[0] +
                          (path.end[1] - path.start[1]) * initial[1] +
                          (path.end[2] - path.start[2]) * initial[2];
-    if (along < 0)
+    // A path at right angles to the direction should give 0 as well, but rounding in its
+    // coordinates can leave a tiny negative value; that does not count as running against it.
+    if (along < -kRoundingResidue)
         std::swap(path.start, path.end);
 
-    path.normal = d.surfaceNormal;
+    // Cleared before the length is taken: a normal that is zero except for residue would otherwise
+    // be scaled up to a unit vector in an arbitrary direction.
+    path.normal = withoutResidue(d.surfaceNormal);
     const double normalLength = lengthOf(path.normal);
     if (normalLength > 0) {
         for (double &c : path.normal)
